The local header and the central record of a ZIP entry hold the same run of fields, yet the reading code spells out each field's position separately for both, mostly as bare numbers. The positions used when an entry is replaced are a further set. A wrong number in one copy is hard to spot, and the check that both headers agree is buried in a long function. State the shared layout once, for reading and for replacing alike, and give the local header's checks a place of their own. Accepted archives, refusals, their order and wording, and the bytes written must stay the same.

`readEntry` does two jobs in one body. It reads a record of the central directory and refuses the forms the editor does not handle, and then it follows the record's offset to the local header and checks that the two descriptions of the entry agree. Both jobs read the same ZIP fields, but each has its own set of offsets. The central side reads the flags at 8, the method at 10 and the sizes at 20 and 24. The local side reads the same fields at 6, 8, 18 and 22.

The cause of the duplication is a regularity that the code never states. From the flags through the length of the extra field, both headers hold the same fields in the same order with the same spacing. The run begins at offset 6 in the local header and at offset 8 in the central one. `kLocalCrcAt` (14) and `kCentralCrcAt` (16) already show that difference of two, but only for the checksum, and nothing ties them to the bare numbers in `readEntry`.

This matters because the numbers look so alike. The value 8 is the flags in a central record and the method in a local header. A slip between the two still compiles and reads a plausible 16-bit number, so the archive is refused with a message about disagreeing headers, or a bad field is accepted. A reviewer has to check each number against the format, twice.

I therefore describe the run once, as a `HeaderFields` structure filled by `headerFieldsAt`, which takes the position where the run begins. Two constants, `kLocalFieldsAt` and `kCentralFieldsAt`, say where that is in each header. The relative offsets then stand in a single function, and reading either header is the same call with a different start.

I considered named constants for each field in each header instead. That removes the bare numbers but keeps two parallel lists that must be maintained together, which is the real weakness. Overlaying a packed structure on the bytes is not attractive either, because it brings alignment and byte-order questions that `u16At` and `u32At` already settle. Copying the fields into ordinary members keeps those helpers as the only way the bytes are read.

The replacement code has to use the same description, otherwise a second statement of the layout remains. `writeSums` takes the position of the checksum and writes the checksum and the two sizes there. With `kFieldsCrcAt` equal to 8, the local position is 6 plus 8, which is 14, and the central one is 8 plus 8, which is 16. These are exactly the values of the two constants that go away, so the bytes land where they land today.

Take a stored entry whose local header is at 0 and whose central record is at 135, with a 5-byte name, no extra field and no comment. Today the central flags come from 143, the checksum from 151 and the name length from 163, and the record is 46 plus 5, or 51 bytes long. With the shared reader, the run starts at 135 plus 8, which is 143, the checksum is at 143 plus 8 and the name length at 143 plus 20. The positions are the same, and so is the record length.

Now suppose that entry's data grows by 20 bytes. The central record moves to 155, and today its sums are written from 155 plus 16, which is 171. Under the shared offsets the position is 155 plus 8 plus 8, again 171. The local sums stay at 14, since the local header lies before the data and does not move.

The checks on the local header go into a function of their own, `readLocalHeader`. It receives the central fields, the raw name and the already quoted name, and it sets `dataAt` and `dataSize` on the entry. `readEntry` is then left with the central record and ends by handing over to it. I keep the existing convention of returning an `Archive` that carries only a problem, because the loop that calls `readEntry` probably tests for exactly that, and a new result type would widen the change without helping the layout.

The order of the refusals must not move, since an archive can be wrong in several ways at once and the first check decides what the user reads. ZIP64 comes first, then encryption, the method, sizes that follow the data, and two different sizes. Only after those come the missing local header, data that runs into the directory, and disagreement between the headers. The split falls exactly between the checks that need only the central record and those that need the local header, so the sequence is untouched.

Bounds deserve the same care. The local fields may be read only after the test that at least `kLocalHeaderSize` bytes lie between the header and the directory, so I call `headerFieldsAt` after that test and the signature check. The name is sliced only after the data position is known to lie at or before the directory, and `sameEntry` stands first in the disjunction, so a different name length ends the comparison before any slice is taken. The central fields are likewise read only once the fixed part of the record is known to fit.

One trap comes with a shared structure: it also holds the date and time, and it would be natural to compare every member. The present check compares the flags, method, checksum, both sizes and the name, but not the timestamps. Comparing those as well would refuse archives that are accepted today. A defaulted equality operator would do just that, so `sameEntry` lists the compared fields explicitly and a comment says what it omits. The extra field's length is left out for the same reason: the local one may differ from the central one, and the data position has to follow the local value.

A few central-only fields remain outside the structure. The length of the record's comment is still read at 32, and the offset of the local header keeps its constant `kCentralLocalAt`, which is 42. Neither has a counterpart in the local header, so putting them into the shared description would make it untrue.

Tests should pin down what must not change. An archive whose local extra field is longer than the central one must still give the right bytes, and one whose local timestamp differs must still be read. For each compared field, changing only the local copy should give the refusal that the headers do not agree, provided no earlier check fires. A replacement that lengthens an entry should be read back with the new bytes and a matching checksum, and a deflated entry with two different sizes should still be reported as deflated rather than damaged.

@@ -40,9 +40,12 @@
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 
-// Where the fields lie that a replacement rewrites.
-constexpr qsizetype kLocalCrcAt = 14;   // then the compressed and the plain size
-constexpr qsizetype kCentralCrcAt = 16; // the same three
+// Where the run of fields begins that both headers hold in the same order and spacing
+// (HeaderFields).
+constexpr qsizetype kLocalFieldsAt = 6;
+constexpr qsizetype kCentralFieldsAt = 8;
+// The CRC-32 within that run, then the compressed and the plain size: a replacement rewrites them.
+constexpr qsizetype kFieldsCrcAt = 8;
 // The central record's offset of its local header, which replaceEntry rewrites for entries that
 // move.
 constexpr qsizetype kCentralLocalAt = 42;
@@ -51,6 +54,43 @@
 
 using LittleEndian::u16At;
 using LittleEndian::u32At;
+
+// What the local header and the central record of an entry both say of it.
+struct HeaderFields {
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint16 dosTime = 0;
+    quint16 dosDate = 0;
+    quint32 crc = 0;
+    quint32 packedSize = 0;
+    quint32 size = 0;
+    quint16 nameSize = 0;
+    quint16 extraSize = 0;
+};
+
+// The run of fields that begins at `at`: a header's start plus kLocalFieldsAt or kCentralFieldsAt.
+HeaderFields headerFieldsAt(const QByteArray &file, qsizetype at)
+{
+    return {
+        .flags = u16At(file, at),
+        .method = u16At(file, at + 2),
+        .dosTime = u16At(file, at + 4),
+        .dosDate = u16At(file, at + 6),
+        .crc = u32At(file, at + kFieldsCrcAt),
+        .packedSize = u32At(file, at + 12),
+        .size = u32At(file, at + 16),
+        .nameSize = u16At(file, at + 20),
+        .extraSize = u16At(file, at + 22),
+    };
+}
+
+// Whether two headers describe the same entry. The date, the time and the extra field's length
+// may differ between them.
+bool sameEntry(const HeaderFields &a, const HeaderFields &b)
+{
+    return a.flags == b.flags && a.method == b.method && a.crc == b.crc
+        && a.packedSize == b.packedSize && a.size == b.size && a.nameSize == b.nameSize;
+}
 
 // An Archive that carries only a refusal; callers tell it from a read archive by its non-empty
 // problem.
@@ -108,6 +148,39 @@
                                : PHRASE("StateFormat", "compressed (method %1)").arg(method);
 }
 
+// The local header of `entry`, checked against the fields and the name that its central record
+// gives: the refusal of an archive in which they do not fit together, or an empty text. Sets
+// where the entry's data lies.
+Archive readLocalHeader(const QByteArray &file, const Archive &archive, const HeaderFields &central,
+    QByteArrayView name, const QString &quoted, Entry &entry)
+{
+    const qsizetype at = entry.localAt;
+    // A local header past the directory makes the difference negative, so this one test also
+    // catches an offset beyond the directory.
+    if (archive.directoryAt - at < kLocalHeaderSize || u32At(file, at) != kLocalSignature) {
+        return damaged(
+            PHRASE("StateFormat", "the entry %1 has no local header where its directory says")
+                .arg(quoted));
+    }
+    const HeaderFields local = headerFieldsAt(file, at + kLocalFieldsAt);
+    // The data follows the local header's own name and extra-field lengths; the local extra field
+    // may differ in length from the central one.
+    entry.dataAt = at + kLocalHeaderSize + local.nameSize + local.extraSize;
+    entry.dataSize = central.size;
+    // These are two comparisons instead of one sum, so a large dataSize cannot overflow.
+    if (entry.dataAt > archive.directoryAt || archive.directoryAt - entry.dataAt < entry.dataSize)
+        return damaged(
+            PHRASE("StateFormat", "the entry %1 runs into its central directory").arg(quoted));
+    // The local header must repeat the flags, method, CRC, both sizes and the name.
+    if (!sameEntry(local, central)
+        || QByteArrayView(file).sliced(at + kLocalHeaderSize, local.nameSize) != name) {
+        return damaged(PHRASE(
+            "StateFormat", "the local header of the entry %1 does not agree with its directory")
+                           .arg(quoted));
+    }
+    return {};
+}
+
 // One record of the central directory at `at`, checked against its local
 // header: the refusal of an archive it makes unreadable, or an empty text.
 Archive readEntry(
@@ -116,69 +189,42 @@
     // endAt bounds the directory, so no record may reach into the end record.
     if (archive.endAt - at < kCentralHeaderSize || u32At(file, at) != kCentralSignature)
         return damaged(PHRASE("StateFormat", "its central directory ends inside a record"));
-    const quint16 flags = u16At(file, at + 8);
-    const quint16 method = u16At(file, at + 10);
-    const quint32 packedSize = u32At(file, at + 20);
-    const quint32 size = u32At(file, at + 24);
-    const qsizetype nameSize = u16At(file, at + 28);
-    // A record is its 46 fixed bytes plus the lengths of its name, extra field and comment.
+    const HeaderFields central = headerFieldsAt(file, at + kCentralFieldsAt);
+    // A record is its 46 fixed bytes plus the lengths of its name, extra field and comment. Only
+    // the central header has a comment; its length stands at 32.
     const qsizetype recordSize
-        = kCentralHeaderSize + nameSize + u16At(file, at + 30) + u16At(file, at + 32);
+        = kCentralHeaderSize + central.nameSize + central.extraSize + u16At(file, at + 32);
     if (archive.endAt - at < recordSize)
         return damaged(PHRASE("StateFormat", "its central directory ends inside a record"));
-    const QByteArrayView name = QByteArrayView(file).sliced(at + kCentralHeaderSize, nameSize);
+    const QByteArrayView name
+        = QByteArrayView(file).sliced(at + kCentralHeaderSize, central.nameSize);
     entry.name = QString::fromUtf8(name);
-    entry.dosTime = u16At(file, at + 12);
-    entry.dosDate = u16At(file, at + 14);
-    entry.crc = u32At(file, at + 16);
+    entry.dosTime = central.dosTime;
+    entry.dosDate = central.dosDate;
+    entry.crc = central.crc;
     entry.localAt = u32At(file, at + kCentralLocalAt);
     entry.centralAt = at;
     next = at + recordSize;
 
     const QString quoted = QStringLiteral("“%1”").arg(entry.name);
     // All ones in a size or offset means the real value lives in a ZIP64 extra field.
-    if (packedSize == 0xFFFFFFFF || size == 0xFFFFFFFF || entry.localAt == 0xFFFFFFFF)
+    if (central.packedSize == 0xFFFFFFFF || central.size == 0xFFFFFFFF
+        || entry.localAt == 0xFFFFFFFF)
         return problem(PHRASE("StateFormat", "a ZIP64 archive, which this editor cannot edit"),
             FormatFailure::NotEditable);
-    if ((flags & kEncrypted) != 0)
+    if ((central.flags & kEncrypted) != 0)
         return notEditable(PHRASE("StateFormat", "an encrypted entry %1").arg(quoted));
     // Checks for what cannot be edited come before the check for two different sizes, so a
     // deflated entry is reported as deflated rather than as damaged.
-    if (method != kStored)
-        return notEditable(PHRASE("StateFormat", "a %1 entry %2").arg(methodName(method), quoted));
-    if ((flags & kDataDescriptor) != 0)
+    if (central.method != kStored)
+        return notEditable(PHRASE("StateFormat", "a %1 entry %2")
+                               .arg(methodName(central.method), quoted));
+    if ((central.flags & kDataDescriptor) != 0)
         return notEditable(
             PHRASE("StateFormat", "an entry %1 whose sizes follow its data").arg(quoted));
-    if (packedSize != size)
+    if (central.packedSize != central.size)
         return damaged(PHRASE("StateFormat", "the stored entry %1 gives two sizes").arg(quoted));
-
-    const qsizetype local = entry.localAt;
-    // A local header past the directory makes the difference negative, so this one test also
-    // catches an offset beyond the directory.
-    if (archive.directoryAt - local < kLocalHeaderSize || u32At(file, local) != kLocalSignature) {
-        return damaged(
-            PHRASE("StateFormat", "the entry %1 has no local header where its directory says")
-                .arg(quoted));
-    }
-    // The data follows the local header's own name and extra-field lengths; the local extra field
-    // may differ in length from the central one.
-    entry.dataAt = local + kLocalHeaderSize + u16At(file, local + 26) + u16At(file, local + 28);
-    entry.dataSize = size;
-    // These are two comparisons instead of one sum, so a large dataSize cannot overflow.
-    if (entry.dataAt > archive.directoryAt || archive.directoryAt - entry.dataAt < entry.dataSize)
-        return damaged(
-            PHRASE("StateFormat", "the entry %1 runs into its central directory").arg(quoted));
-    // The local header must repeat the flags, method, CRC, both sizes and the name. Offset 18
-    // holds the compressed size, 22 the plain size and 26 the name length.
-    if (u16At(file, local + 6) != flags || u16At(file, local + 8) != method
-        || u32At(file, local + kLocalCrcAt) != entry.crc || u32At(file, local + 18) != packedSize
-        || u32At(file, local + 22) != size || u16At(file, local + 26) != nameSize
-        || QByteArrayView(file).sliced(local + kLocalHeaderSize, nameSize) != name) {
-        return damaged(PHRASE(
-            "StateFormat", "the local header of the entry %1 does not agree with its directory")
-                           .arg(quoted));
-    }
-    return {};
+    return readLocalHeader(file, archive, central, name, quoted, entry);
 }
 
 } // namespace
@@ -285,7 +331,7 @@
         qToLittleEndian<quint32>(quint32(data.size()), result.data() + at + 8);
     };
     // The local header lies before the data, so the splice does not move it.
-    writeSums(entry.localAt + kLocalCrcAt);
+    writeSums(entry.localAt + kLocalFieldsAt + kFieldsCrcAt);
     for (const Entry &other : archive.entries) {
         // Every central record lies after all the entry data, so each one moved by shift.
         const qsizetype central = other.centralAt + shift;
@@ -298,7 +344,7 @@
         // The changed entry is identified by its central record's offset, and its sums are
         // rewritten there too.
         if (other.centralAt == entry.centralAt)
-            writeSums(central + kCentralCrcAt);
+            writeSums(central + kCentralFieldsAt + kFieldsCrcAt);
     }
     // The end record moved by shift as well. The directory's own size is kept, because no record
     // changed its length.
